When one of the editor picture tests counts wrong pixels and finds some, the failure gives only their number and, at best, the picture's name. Whoever fixes the artwork still has to hunt for the pixels by eye. For flat tiles it is not even clear whether pixels are missing inside the diamond or drawn outside it.

Make these failures say where in the picture the wrong pixels lie, for the tile, lattice, road-joint, minimap frame and command panel checks, and tell the two flat-tile faults apart. What passes or fails must stay as it is.

The pixel checks in these tests all work the same way: they walk over a region, add up the pixels that break a rule, and compare the sum with 0, or with 1 for the road joints. The walk knows the exact coordinates of every offending pixel, but only the sum survives it. By the time the expectation fails, the most useful information is gone.

The flat tile test shows this best. It adds `p.at(x, y).magenta() == in_diamond(x, y)` to `wrong`, which is true both for a magenta pixel inside the diamond and for a drawn pixel outside it. The message then has to say "see-through inside the diamond or drawn outside it", because one counter cannot tell which of the two happened. These are opposite mistakes in the artwork, so the reader has to open the picture before knowing what kind of fault to look for.

Other checks say less. The tall piece test prints just the name for both `holes` and `spill`, the lattice test prints just the name for `gaps`, and the command panel test prints nothing of its own for `holes` or `hidden`. In the road test, `EXPECT_GT(road, 4)` has no message either, although it sits inside loops over pairs of pieces, so a failure there does not even say which pair is meant.

What I want is a small value that takes the place of the `int` counters and remembers a little more. `Faults` holds the count, the first pixel met, and the box around all the pixels. Its `note` takes the condition and the coordinates, so each loop keeps its shape: where it adds a bool today, it passes that bool on together with the position. A stream operator turns the whole thing into text that goes at the end of the failure message.

The obvious alternative is to put an expectation inside the loop, so that every bad pixel reports itself. A flat tile has 64 by 32 pixels, which is 2048, and a picture with a wrong background colour would print a failure for a large share of them. The single failure per rule is worth keeping. Listing all the coordinates in one message has the same problem in a milder form.

The count, the first pixel and the box together are short and still tell the common cases apart. A box one pixel wide points to a missing column, a box as large as the picture points to a wrong key colour, and a single position points to a stray speck. The first pixel matters as well, because the corner of the box need not be a faulty pixel itself.

Take a flat tile whose pixels (31, 0) and (32, 0) are magenta while everything else is right. With `k` at 0, the `return` line of `in_diamond` spans exactly these two columns, so they belong to the diamond. Today `wrong` ends at 2 and the message names the tile followed by the either-or sentence. With separate `holes` and `spill`, only the first expectation fails, and its text ends in "see-through inside the diamond: 2 pixels, first at (31, 0), all within (31, 0) to (32, 0)".

Splitting that counter does not change the verdict. The equality holds in exactly two cases, inside and magenta, or outside and not magenta, and the two `note` calls cover one case each. So `wrong` is 0 exactly when both new counts are 0. The one visible difference is that a tile with both faults now reports two failures instead of one, which is what I want.

The minimap frame makes a second example. Suppose column 10 of the picture is magenta from row 10 to row 139. On the screen that is `sx` 10 and `sy` 460 to 589, which lies in `ring` and not in `over_minimap`. Today `open_border` is 130 and the message says that the frame does not close around the minimap. The new message adds "130 pixels, first at (10, 10), all within (10, 10) to (10, 139)", so the left side is plainly the one that is open.

That example also raises the question of which coordinates to print. The person who reads the message will have the picture open in an image editor, so I use picture coordinates wherever a picture is being checked: `top + j` rather than `j` for the tall pieces, and `sy - top` rather than `sy` for the command panel. The lattice test has no single picture, because it covers a plane of nine cells. There I subtract 64 and 32, the origin of the middle cell, and say so in the message. Gaps in the margin to the left of or above that cell then have negative coordinates, which is still clear.

For the road joints, the position is the one in the first piece of the pair, and the message names that piece. The limit of one mismatched pixel stays, so a single mismatch still passes silently. I also give the `road` expectation a message with both piece numbers, since it fails inside the same pair loop and is useless without them.

A few details of the helper need care. The box must start from the first pixel and not from zero, otherwise every box would reach back to the top left corner. `note` must return before touching anything when the condition is false. A single pixel needs no box, so it is printed as just a position, and an empty `Faults` prints "no pixels" so that streaming it is always safe. The operator needs `<ostream>`, while `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

Since the report is only printed when something else is broken, a mistake in it could go unseen for a long time. I therefore want one test for the text itself. It should cover no pixel, one pixel, and several pixels whose first one is not a corner of the box. With the pixels (7, 17), (3, 13) and (9, 19), the first is (7, 17) and the box runs from (3, 13) to (9, 19), which catches a box that fails to grow to the left or to the right.

No bound, region or limit of the picture checks changes, so pictures that pass now go on passing. `above` in the tall piece test stays a plain `int`, because it counts pixels that should be there and has no faulty position to report. `road` stays an `int` for the same reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     const int k = j < 16 ? j : 31 - j;
     return x >= 31 - 2 * k && x <= 32 + 2 * k;
 }
+
+// The pixels that break one rule: how many, the first one met and the box
+// around them all. Streamed into a failed check, they say where in the
+// picture to look.
+struct Faults {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box, its edges included
+
+    void note(bool broken, int x, int y)
+    {
+        if (!broken) return;
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Faults& f)
+    {
+        if (f.count == 0) return out << "no pixels";
+        if (f.count == 1) return out << "1 pixel at (" << f.first_x << ", " << f.first_y << ")";
+        return out << f.count << " pixels, first at (" << f.first_x << ", " << f.first_y << "), all within ("
+                   << f.left << ", " << f.top << ") to (" << f.right << ", " << f.bottom << ")";
+    }
+};
 
 const std::vector<std::string> flat_tiles = {
     "Grass_1.png", "Grass_2.png", "Grass_3.png", "Grass_4.png", "Grass_5.png", "Grass_6.png",
@@ -51,10 +83,15 @@
         const FilePicture p = load(name);
         ASSERT_EQ(p.width, 64) << name;
         ASSERT_EQ(p.height, 32) << name;
-        int wrong = 0;
+        Faults holes, spill;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) wrong += p.at(x, y).magenta() == in_diamond(x, y);
-        EXPECT_EQ(wrong, 0) << name << ": pixels see-through inside the diamond or drawn outside it";
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = in_diamond(x, y), clear = p.at(x, y).magenta();
+                holes.note(inside && clear, x, y);
+                spill.note(!inside && !clear, x, y);
+            }
+        EXPECT_EQ(holes.count, 0) << name << ": see-through inside the diamond: " << holes;
+        EXPECT_EQ(spill.count, 0) << name << ": drawn outside the diamond: " << spill;
     }
 }
 
@@ -65,17 +102,19 @@
         ASSERT_EQ(p.width, 64) << name;
         ASSERT_GT(p.height, 48) << name;
         const int top = p.height - 32;
-        int holes = 0, spill = 0, above = 0;
+        Faults holes, spill;
+        int above = 0;
         for (int j = 0; j < 32; ++j)
             for (int x = 0; x < 64; ++x) {
-                if (in_diamond(x, j)) holes += p.at(x, top + j).magenta();
+                const bool clear = p.at(x, top + j).magenta();
+                if (in_diamond(x, j)) holes.note(clear, x, top + j);
                 // Below the middle row, nearer cells cover everything outside.
-                else if (j >= 16) spill += !p.at(x, top + j).magenta();
+                else if (j >= 16) spill.note(!clear, x, top + j);
             }
         for (int y = 0; y < top; ++y)
             for (int x = 0; x < 64; ++x) above += !p.at(x, y).magenta();
-        EXPECT_EQ(holes, 0) << name;
-        EXPECT_EQ(spill, 0) << name;
+        EXPECT_EQ(holes.count, 0) << name << ": see-through inside the ground diamond: " << holes;
+        EXPECT_EQ(spill.count, 0) << name << ": drawn beside the diamond's lower half: " << spill;
         EXPECT_GT(above, 300) << name << " hardly rises above its cell";
     }
 }
@@ -95,10 +134,12 @@
                         if (!p.at(x, y).magenta() && ox + x >= 0 && ox + x < 192 && oy + y >= 0 && oy + y < 96)
                             covered[static_cast<std::size_t>(oy + y) * 192 + ox + x] = true;
             }
-        int gaps = 0;
+        Faults gaps;
         for (int y = 32 - 4; y < 64 + 4; ++y)
-            for (int x = 64 - 8; x < 128 + 8; ++x) gaps += !covered[static_cast<std::size_t>(y) * 192 + x];
-        EXPECT_EQ(gaps, 0) << name;
+            for (int x = 64 - 8; x < 128 + 8; ++x)
+                gaps.note(!covered[static_cast<std::size_t>(y) * 192 + x], x - 64, y - 32);
+        EXPECT_EQ(gaps.count, 0) << name << ": uncovered, counted from the middle cell's top left pixel: "
+                                 << gaps;
     }
 }
 
@@ -188,7 +229,8 @@
                 const FilePicture& here = roads[i];
                 const FilePicture& there = roads[k];
                 if (!reaches(here, c.from) || !reaches(there, c.to)) continue;
-                int mismatched = 0, road = 0;
+                Faults mismatched;   // in the picture of `here`
+                int road = 0;
                 for (int j = 16; j < 32; ++j)
                     for (int x = 0; x < 64; ++x) {
                         const int nx = x + c.step_x;
@@ -197,11 +239,13 @@
                         const int fx = nx - 32 * c.step_x, fj = j - 16;
                         ASSERT_TRUE(in_diamond(fx, fj));
                         const bool a = !here.at(x, j).greenish(), b = !there.at(fx, fj).greenish();
-                        mismatched += a != b;
+                        mismatched.note(a != b, x, j);
                         road += a;
                     }
-                EXPECT_GT(road, 4);
-                EXPECT_LE(mismatched, 1) << "Road" << i + 1 << " and Road" << k + 1 << " do not meet";
+                EXPECT_GT(road, 4) << "Road" << i + 1 << " has hardly any road on its edge to Road" << k + 1;
+                EXPECT_LE(mismatched.count, 1) << "Road" << i + 1 << " and Road" << k + 1
+                                               << " do not meet; in the picture of Road" << i + 1 << ": "
+                                               << mismatched;
             }
 }
 
@@ -249,17 +293,18 @@
     ASSERT_GE(p.width, 140);
     ASSERT_GE(p.height, 140);
     EXPECT_LE(450 + p.height, 600);
-    int covered = 0, open_border = 0;
+    Faults covered, open_border;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const int sx = x, sy = 450 + y;
             const bool over_minimap = sx >= 11 && sx <= 138 && sy >= 461 && sy <= 588;
             const bool ring = !over_minimap && sx >= 10 && sx <= 139 && sy >= 460 && sy <= 589;
-            covered += over_minimap && !p.at(x, y).magenta();
-            open_border += ring && p.at(x, y).magenta();
+            const bool clear = p.at(x, y).magenta();
+            covered.note(over_minimap && !clear, x, y);
+            open_border.note(ring && clear, x, y);
         }
-    EXPECT_EQ(covered, 0) << "the frame hides part of the minimap";
-    EXPECT_EQ(open_border, 0) << "the frame does not close around the minimap";
+    EXPECT_EQ(covered.count, 0) << "the frame hides part of the minimap: " << covered;
+    EXPECT_EQ(open_border.count, 0) << "the frame does not close around the minimap: " << open_border;
 }
 
 TEST(EditorPanels, CommandPanelLiesUnderTheHelpLinesAndBesideTheMinimap)
@@ -271,13 +316,29 @@
     const int top = 600 - panel.height;
     EXPECT_LE(top, 474);
     // Opaque behind the help lines at x 300, y 480 to about 523.
-    int holes = 0;
+    Faults holes;
     for (int sy = 480; sy < 524; ++sy)
-        for (int sx = 300; sx < 660; ++sx) holes += panel.at(sx, sy - top).magenta();
-    EXPECT_EQ(holes, 0);
+        for (int sx = 300; sx < 660; ++sx) holes.note(panel.at(sx, sy - top).magenta(), sx, sy - top);
+    EXPECT_EQ(holes.count, 0) << "the panel is see-through behind the help lines: " << holes;
     // See-through wherever the frame or the minimap is.
-    int hidden = 0;
+    Faults hidden;
     for (int sy = std::max(450, top); sy < 600; ++sy)
-        for (int sx = 0; sx < frame.width; ++sx) hidden += !panel.at(sx, sy - top).magenta();
-    EXPECT_EQ(hidden, 0);
-}
+        for (int sx = 0; sx < frame.width; ++sx) hidden.note(!panel.at(sx, sy - top).magenta(), sx, sy - top);
+    EXPECT_EQ(hidden.count, 0) << "the panel is drawn over the minimap or its frame: " << hidden;
+}
+
+TEST(PictureFaults, TellTheirCountTheFirstPixelAndTheBoxAroundThemAll)
+{
+    Faults none, one, several;
+    none.note(false, 5, 6);
+    one.note(true, 5, 6);
+    one.note(false, 50, 60);
+    // The first pixel met is no corner of the box.
+    for (const int x : {7, 3, 9}) several.note(true, x, x + 10);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(several.count, 3);
+    EXPECT_EQ(testing::PrintToString(none), "no pixels");
+    EXPECT_EQ(testing::PrintToString(one), "1 pixel at (5, 6)");
+    EXPECT_EQ(testing::PrintToString(several), "3 pixels, first at (7, 17), all within (3, 13) to (9, 19)");
+}
